Locales that use the Arabic decimal separator U+066B normally write their numbers in Arabic-Indic or Extended Arabic-Indic digits, but `Decimal::parse` rejects those digits even when it is given that separator. With U+066B as the separator, such numbers should parse to their exact value, and numbers in ASCII digits should parse as they do today. With any other separator, what is accepted should stay the same.

`isDigit` accepts only the bytes '0' to '9', and `parse` collects the integer part by advancing `i` while `isDigit(text[i])` holds. An Arabic-Indic digit is two bytes in UTF-8, and neither is in that range, so the loop stops at the first one. This clashes with what the locale side offers: `Locale("en_US@numbers=arab").decimalSeparator()` gives U+066B, and the shadow decoder passes a source's decimal separator straight to `Decimal::parse`. A file written for such a locale therefore gets the right separator, but its digits are refused.

The separator is the only hint about the locale that `parse` receives, and it is a good one, because U+066B belongs to numbers written in these two digit sets. I could ask ICU for the value of any Unicode digit inside `isDigit`, but `isDigit` takes a single `char`, and callers with the default separator would then start accepting texts that they refuse today. So I translate the digits to ASCII only when `separator` is U+066B. The scanning after that point can then keep working on plain bytes.

The translation is safe at byte level. U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9, and U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9. Neither lead byte can be a continuation byte, so no other character is altered. The separator itself is 0xD9 0xAB, which lies just past the digit range and is copied unchanged. A lead byte at the very end of the text is copied too, without reading past the end. The sign is consumed before the translation, but it is one ASCII byte at the front, so `i` still points at the right place. The translated string has to live as long as the function, because `integerPart` is a view into `text`; for that reason I declare it outside the `if`.

Take "١٢٫٥" with U+066B. At present the loop stops at byte 0 and `integerPart` is empty, so the text is not read as a number. With the translation, `text` becomes "12٫5", `integerPart` is "12", and the result is 12.5. The text "12٫5" in ASCII digits comes out of the translation unchanged and gives 12.5 both before and after. "١٢" with the default '.' is not translated, so it is still refused.

Tests should pin down both digit sets with U+066B, a signed value such as "-٣", and the ASCII form with the same separator. They should also check that Arabic-Indic digits are still refused with '.'. A text that mixes digit sets, such as "1٢", will parse as 12 under U+066B; I accept that, since each digit has an unambiguous value. Signs other than '+' and '-' are a separate matter, and I leave them as they are.

@@ -19,6 +19,29 @@
 
 bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// The decimal separator of numbers written in Arabic-Indic digits.
+constexpr char32_t kArabicSeparator = U'\u066B';
+
+// `text` with Arabic-Indic (U+0660 to U+0669) and Extended Arabic-Indic (U+06F0 to U+06F9) digits replaced
+// by '0' to '9'. Their UTF-8 lead bytes never occur inside another sequence, so all else stays as it is.
+std::string withASCIIDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xD9 || lead == 0xDB) && i + 1 < text.size()) {
+      const int digit = static_cast<unsigned char>(text[i + 1]) - (lead == 0xD9 ? 0xA0 : 0xB0);
+      if (digit >= 0 && digit <= 9) {
+        result.push_back(static_cast<char>('0' + digit));
+        ++i;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
 }
 
 std::string separatorText(char32_t separator) {
@@ -50,6 +73,14 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+
+  // Locales with this separator have digits of their own. Only an ASCII sign comes before `i`, so `i` holds
+  // for the translated text too.
+  std::string translated;
+  if (separator == kArabicSeparator) {
+    translated = withASCIIDigits(text);
+    text = translated;
+  }
 
   const std::size_t integerStart = i;
   while (i < text.size() && isDigit(text[i])) ++i;
